A camera attached to a scaled or mirrored frame gets inconsistent frustum data. With scale, near and far corners land at the wrong depth in the view matrix, and the near and far plane distances are not true lengths, so the sphere test can reject spheres that touch the frustum. With mirroring, or with one negative view window component, the side planes face inward and visible spheres are culled. The view matrix and planes should agree with the corners for any frame whose axes stay perpendicular. Corners stay as they are, and unit-length, unmirrored frames keep their results, up to rounding.

The synchronisation code derives three things from the frame's world matrix: the view matrix, the eight corners and the six planes. The corners follow the axes as they come, so corner 0 for a 1 by 1 window with no offset is P plus the near distance times the sum of at, right and up. If the frame is scaled by 2, the whole frustum is twice as large in world space. That is a sensible meaning for a scaled camera, and I take it as the reference the other two have to match.

The view matrix does not match it. It builds colx and coly from right, up and at, and takes depth as A·(X−P). For a world point written as P plus z times at, that product gives z times the squared length of at, which equals z only when at has unit length. With the scale of 2, zero position, near 1 and far 10, near corner 0 is (2, 2, 2), and its depth comes out as 4 instead of 1. A far corner comes out at 40 instead of 10. Whatever compares that depth with nearPlane and farPlane probably gets a wrong answer.

The near and far planes have a related fault. Their normals are A and its negation, used at whatever length the frame gives them. The sphere test takes s as the normal dotted with the centre minus the distance, and compares s directly with a radius in world units. That comparison only means something when the normal has unit length.

With the same frame, the far plane stands at z = 20, but it is stored with normal (0, 0, 2) and distance 40. Take a sphere centred at (0, 0, 21) with radius 1.5. Its centre is 1 beyond the plane, so it overlaps the frustum. The present code gets s = 42 − 40 = 2, which exceeds 1.5, and returns qfSPHEREOUTSIDE. With a unit normal the plane is (0, 0, 1) with distance 20, s is 1, and the result is qfSPHEREBOUNDARY.

Mirroring breaks the side planes instead. Their normals are cross products of corner differences, and the comment admits that they rely on the corner order. A mirrored frame reverses the handedness of the axes, so every one of those cross products changes sign relative to the frustum. The normals then point inward, although the rest of the code assumes that positive means outside.

To check this with numbers, I take right = (−1, 0, 0), up = (0, 1, 0), at = (0, 0, 1), zero position, a 1 by 1 window, near 1 and far 10. Corner 5 is (10, 10, 10), corner 1 is (1, 1, 1) and corner 6 is (10, −10, 10). The left normal comes out as about (−0.707, 0, 0.707) with distance 0. A sphere of radius 1 at (0, 0, 5), right on the viewing axis, gets s of about 3.54 and is reported as outside.

For the view matrix, I replace each axis by its reciprocal, which is the axis divided by its squared length. As long as the axes are perpendicular, dotting an offset from P with a reciprocal axis gives exactly the coordinate along the original axis. In the scaled example at becomes (0, 0, 0.5), so the near corner has depth 1 and the far corner has depth 10. The formulas for ex, ey, fx and fy need no change, because they already work in those coordinates. I name the reciprocal axes recipR, recipU and recipA, so that nobody confuses them with the raw axes used for the corners.

For near and far, I normalise at once and use that vector for both planes and both distances. I choose std::sqrt over QfVector3NormalizeFast here. The name of the fast routine suggests that it may be approximate, and a frame that already has an exact unit axis should keep its exact plane. With a squared length of exactly 1 the factor is 1, so the normal does not change, and neither does the sign of its zero components. That last point matters because SetPlane reads the sign bit, and −0.0 counts as negative.

For the sides, I orient each normal by the property that it must satisfy. Three frustum edges meet at far corner 5: one towards corner 1, one towards corner 4 and one towards corner 6. Any two of them span a plane of the frustum, and the third runs from that plane into the frustum. If the normal has a positive dot product with the third edge, it points inward and is negated. Corner 7 gives the same arrangement for the right and bottom planes. In the mirrored example the third edge for left is (−20, 0, 0), its dot product with the normal is positive, and the normal becomes about (0.707, 0, −0.707). The sphere on the axis then has s of about −3.54 against the left plane.

A simpler idea is to test the determinant of the three axes and flip all the sides when it is negative. It handles a mirrored frame, but not a view window with one negative component, which also reverses the corner order while the axes stay right-handed. The third-edge test covers both cases with the same line, and it uses only corner differences that are already needed for the cross products.

Another option is to strip the scale from the frame before anything is computed. That would make the view matrix and planes consistent too, but it would move the corners, and with them anything derived from the corners. Somebody who scales a camera today gets a scaled frustum, and I do not want to take that away. A general matrix inverse would also cover sheared axes, but at would then no longer be perpendicular to the near and far planes, so the plane code would need another definition as well. I state the perpendicular-axes condition in the comments instead.

Some details must stay as they are. In parallel projection, right and bottom are still the negated left and top normals. Because left and top are oriented first, their negations are correct for a mirrored frame too. For a right-handed frame with a normal window, none of the side normals meets the flip condition, so they keep the values from the same cross products in the same operand order. An axis of zero length has no direction, so both axis helpers return it unchanged instead of dividing by zero.

Tests should cover each fault separately. On a frame scaled by 2, transforming the corners by the view matrix should give depths equal to nearPlane and farPlane, and the sphere at (0, 0, 21) should give qfSPHEREBOUNDARY. A non-uniform scale is worth including as well, because it affects the x and y results relative to depth, which a uniform scale does not. On the mirrored frame, the centre of the frustum should have negative s for all six planes, in both perspective and parallel projection. The same check should hold for a window with one negative component.

One more test should guard the common case. On an identity frame, the near and far planes and their sign entries should be exactly what they are today, including the zeros that become −0.0 in the near normal. On a rotated frame with unit axes I expect only rounding differences, because the squared length of at may differ from 1 in the last digits, so a small tolerance is appropriate there. The extra cost is a few dot products, three divisions and one square root with its division per synchronisation, which is small beside the rest of this work.

@@ -1,5 +1,6 @@
 // The camera's frame-sync callback (view matrix, frustum corners, planes and
-// bounding box) and the sphere test against the frustum.
+// bounding box) and the sphere test against the frustum. The camera's frame may be
+// scaled or mirrored, as long as its three axes stay perpendicular.
 #include <cmath>
 
 #include "graphics/core/camera.h"
@@ -22,6 +23,29 @@
     QfVector3 n = Cross(a, b);
     QfVector3NormalizeFast(&n, &n);
     return n;
+}
+
+// Gives the axis at unit length. std::sqrt is used so that an axis of exactly unit length comes
+// back unchanged, signed zeros included. A zero axis has no direction and is returned as it is.
+QfVector3 UnitAxis(const QfVector3& axis) {
+    const float lengthSq = Dot(axis, axis);
+    return lengthSq > 0.0f ? Times(axis, 1.0f / std::sqrt(lengthSq)) : axis;
+}
+
+// Gives the axis divided by its squared length. With perpendicular axes, its dot product with an
+// offset is the offset's coordinate along the original axis. For example, axis (0, 0, 2) gives
+// (0, 0, 0.5), and the offset (0, 0, 20) has coordinate 10. A zero axis is returned as it is.
+QfVector3 ReciprocalAxis(const QfVector3& axis) {
+    const float lengthSq = Dot(axis, axis);
+    return lengthSq > 0.0f ? Times(axis, 1.0f / lengthSq) : axis;
+}
+
+// Gives the unit normal of the side plane spanned by edges a and b, pointing out of the frustum.
+// The third edge leaves the same corner and runs into the frustum, so a normal that leans towards
+// it is turned round. This happens when the frame or the view window mirrors the corner order.
+QfVector3 OutwardNormal(const QfVector3& a, const QfVector3& b, const QfVector3& inward) {
+    const QfVector3 n = UnitCross(a, b);
+    return Dot(n, inward) > 0.0f ? Neg(n) : n;
 }
 
 // sign[k] is 1 when the normal's component is zero or positive and 0 when it is negative. Because
@@ -35,11 +59,15 @@
     plane->sign[2] = std::signbit(normal.z) ? 0 : 1;
 }
 
-// The view matrix's right, up and at hold the components of colx, coly and A. A world point X
-// therefore maps to colx·X, coly·X and A·X plus the constants in pos. The z result, A·(X−P), is
-// the depth along at from the camera position.
+// The view matrix's right, up and at hold the components of colx, coly and recipA. A world point X
+// therefore maps to colx·X, coly·X and recipA·X plus the constants in pos. The z result,
+// recipA·(X−P), is the depth from the camera position, counted in lengths of at. The corners use
+// the same measure, so a near corner has depth nearPlane on a scaled frame too.
 void ComputeViewMatrix(QfCamera* camera, const QfMatrix* world) {
-    const QfVector3 &R = world->right, &U = world->up, &A = world->at, &P = world->pos;
+    const QfVector3 recipR = ReciprocalAxis(world->right);
+    const QfVector3 recipU = ReciprocalAxis(world->up);
+    const QfVector3 recipA = ReciprocalAxis(world->at);
+    const QfVector3& P = world->pos;
     const float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     // These are half the reciprocal view window, negated. The default 1 x 1 window gives ex = ey =
     // -0.5.
@@ -54,13 +82,13 @@
         fx = -(ex * ox);
         fy = ey * oy;
     }
-    const QfVector3 colx = Add(Times(R, ex), Times(A, fx));
-    const QfVector3 coly = Add(Times(U, ey), Times(A, fy));
+    const QfVector3 colx = Add(Times(recipR, ex), Times(recipA, fx));
+    const QfVector3 coly = Add(Times(recipU, ey), Times(recipA, fy));
     QfMatrix* view = &camera->viewMatrix;
-    view->right = {colx.x, coly.x, A.x};
-    view->up = {colx.y, coly.y, A.y};
-    view->at = {colx.z, coly.z, A.z};
-    view->pos = {0.5f - (fx + Dot(colx, P)), 0.5f - (fy + Dot(coly, P)), -Dot(A, P)};
+    view->right = {colx.x, coly.x, recipA.x};
+    view->up = {colx.y, coly.y, recipA.y};
+    view->at = {colx.z, coly.z, recipA.z};
+    view->pos = {0.5f - (fx + Dot(colx, P)), 0.5f - (fy + Dot(coly, P)), -Dot(recipA, P)};
     QfMatrixOptimize(view, nullptr);
 }
 
@@ -69,6 +97,9 @@
 constexpr float kSignX[4] = {1, -1, -1, 1};
 constexpr float kSignY[4] = {1, 1, -1, -1};
 
+// The corners are laid out along the frame's axes at their given length, so a scaled frame scales
+// the window and the near and far distances with it.
+//
 // In perspective, each corner is the eye plus d scaled by the plane distance. Here d runs from the
 // eye through a window corner, and the eye is P moved by the offset O, so an offset also moves the
 // apex. For example, with zero offset, w = h = 1 and near 0.05, corner 0 is P + 0.05·(at + right +
@@ -101,23 +132,33 @@
 
 // Every normal points out of the frustum, and each distance is the normal dotted with a corner on
 // that plane. Thus normal·X − distance is positive outside. For example, a point beyond the far
-// plane has A·X > A·c[4]. The cross products rely on the corner order set by kSignX and kSignY.
+// plane has A·X > A·c[4]. A is the at axis brought to unit length, so that the near and far
+// distances are world lengths on a scaled frame too. The side planes are built from the three
+// edges that meet at a far corner: two span the plane and the third tells which side is inside.
 void ComputePlanes(QfCamera* camera, const QfMatrix* world) {
     const QfVector3* c = camera->frustumCorners;
-    const QfVector3& A = world->at;
+    const QfVector3 A = UnitAxis(world->at);
     QfFrustumPlane* planes = camera->frustumPlanes;
     SetPlane(&planes[qfFRUSTUMFAR], A, Dot(A, c[4]));
     SetPlane(&planes[qfFRUSTUMNEAR], Neg(A), -Dot(A, c[0]));
-    const QfVector3 left = UnitCross(Sub(c[1], c[5]), Sub(c[6], c[5]));
+    // The edges leaving far corner 5, where the left and top planes meet.
+    const QfVector3 near5 = Sub(c[1], c[5]);
+    const QfVector3 across5 = Sub(c[4], c[5]);
+    const QfVector3 down5 = Sub(c[6], c[5]);
+    const QfVector3 left = OutwardNormal(near5, down5, across5);
     SetPlane(&planes[qfFRUSTUMLEFT], left, Dot(left, c[1]));
-    const QfVector3 top = UnitCross(Sub(c[4], c[5]), Sub(c[1], c[5]));
+    const QfVector3 top = OutwardNormal(across5, near5, down5);
     SetPlane(&planes[qfFRUSTUMTOP], top, Dot(top, c[1]));
     QfVector3 right, bottom;
     // Parallel side planes are parallel to their opposites, so right and bottom reuse the negated
     // left and top normals. Perspective sides converge, so each needs its own cross product.
     if (camera->projection == qfPERSPECTIVE) {
-        right = UnitCross(Sub(c[3], c[7]), Sub(c[4], c[7]));
-        bottom = UnitCross(Sub(c[6], c[7]), Sub(c[3], c[7]));
+        // The edges leaving far corner 7, where the right and bottom planes meet.
+        const QfVector3 near7 = Sub(c[3], c[7]);
+        const QfVector3 across7 = Sub(c[6], c[7]);
+        const QfVector3 up7 = Sub(c[4], c[7]);
+        right = OutwardNormal(near7, up7, across7);
+        bottom = OutwardNormal(across7, near7, up7);
     } else {
         right = Neg(left);
         bottom = Neg(top);
@@ -153,6 +194,8 @@
 std::int32_t QfCameraFrustumTestSphere(const QfCamera* camera, const QfSphere* sphere) {
     std::int32_t result = qfSPHEREINSIDE;
     for (const QfFrustumPlane& plane : camera->frustumPlanes) {
+        // Plane normals have unit length whatever the frame's scale, so s is a world length that
+        // can be compared with the radius.
         const float s = Dot(plane.normal, sphere->center) - plane.distance;
         if (s > sphere->radius) {
             return qfSPHEREOUTSIDE;
